The picture buttons and the band type pictures tell the user their state only through a copied picture, a caption colour or a "+" or "-" caption. Someone working with a screen reader cannot tell whether a two-state button is on, which page tab is open, or which member of a radio group, button pair or band type row is chosen. Please have each of these operations also put the resulting state into words as the widget's accessible description, with the position in the group where there is one. Results, hints, pictures and captions must stay as they are.

The operations in ButtonVisual keep a state and then paint it. TwoState flips the hint between "0" and "1" and copies either the Disabled or the Pressed picture into the Normal slot. PageTab gives the chosen tab the template's Pressed picture and a white caption. Radio, Pair and BandType light one member of a group by swapping pictures. In all of these, the visible outcome is a pixmap or a colour.

A screen reader gets nothing from that. The hint is internal, and a pixmap has no text. For a button, Qt reports the caption as the accessible name when no other name is set, so a two-state button reads the same whether it is on or off. Sign is slightly better because its caption changes, but a bare "-" or "+" is punctuation, which many readers skip or pronounce inconsistently.

The accessible description is the right place for the state. I do not want to use the accessible name, because setting it would replace the caption that Qt falls back to, and the user would hear "On" without learning what is on. The description is a separate property, so the caption stays the name and the state is added to it.

Another route would be to make the buttons checkable, since PictureButton derives from QAbstractButton and Qt then exposes a checked state. I reject that because a checkable button also toggles itself on every click, which would give it a second state beside the hint. The two could drift apart whenever the program runs an operation without a click. BandType also works on QLabel targets, which have no checked state at all.

The words belong in these operations, not in their callers. The page switcher runs kTwoState on a bypass button and kPageTab on a tab, and the store refresh goes through Apply as well. If each caller described the state, the same knowledge would be repeated there, and a new caller could forget it. Here the state has just been decided, so the description comes from the same value as the picture.

TwoState and Sign contain the same toggle written twice, each with two branches that set the hint, change the look and return. Describing the state in that shape would need four calls. I prefer one file-local helper, ToggleState, that flips the hint, describes the new state and returns it as a bool. TwoState and Sign then only choose their look from that bool. The rule itself does not change: only "1" turns into "0", and any other hint, including an empty one, turns into "1".

Take a two-state button whose hint is "1". At present the hint becomes "0", the Disabled picture is copied into Normal, the result is 0, and the accessible description is left alone. Afterwards the hint, the picture and the result 0 are the same, and the description reads "Off". Running the operation again gives hint "1", the Pressed picture, result 1 and the description "On". Sign behaves the same way with "Minus" and "Plus" beside its "-" and "+" captions.

For groups, "Selected" alone is thin when a member has no caption of its own, so the text also carries the position. In Radio with a count of 3 and a chosen hint of "2", the present loop lights member 2 and gives the others the template's pictures, but describes none of them. Afterwards the three members read "Not selected, 1 of 3", "Not selected, 2 of 3" and "Selected, 3 of 3". The index counts from 0 in the code, so the helper adds 1 for the spoken position.

The Radio comparison works on text, and I keep it that way. A hint of "02" matches no i, so no member is lit. The description must follow the same bool as the picture, otherwise a member could be announced as selected while it looks unlit. Storing the comparison once in a local and using it for both guarantees that, and an unusable hint then describes every member of the group as not selected.

PageTab needs an index for the position, so its range-based loop becomes an indexed one over the same array. A null tab is still skipped, and it still counts as a place, so the numbering of the remaining tabs does not shift. The test for the chosen tab stays the tag comparison, and the returned channel and page value is computed after the loop exactly as before.

BandType copies a pixmap only when both the target and the source label exist. The description needs only the target, because the chosen index is known even when the source picture is missing. I therefore give it its own check. A chosen value outside 0 to 2 lights no picture today, and it will correspondingly mark all three targets as not selected. In Pair both buttons are known to exist by the time their pictures are set, so describing them needs no further check.

Setting an accessible description in Qt sends a change notification even when the text is identical. PageTab touches every tab on every press, and a store refresh probably runs operations on controls whose state has not moved. So the helper first compares the current description and returns when it already matches. Only widgets whose wording really changes then notify assistive technology.

The words go through QCoreApplication::translate, since ButtonVisual is not a QObject and has no tr of its own. The page captions are Chinese, so a translation for these new strings has to be supplied if the program loads one, and until then the English text is used. I also still have to check that no page builder sets an accessible description on these widgets, because the state would replace it. The description is a plain widget property, so it does not affect the hint that the rest of the program reads.

A test should run kTwoState and kSign twice from an empty hint and check the hint, the result and the description after each step. It should run a radio group and a band type row with a valid and an out-of-range hint and check that at most one member reads as selected. For a pair, pressing each partner in turn should swap the two descriptions, and for the page tabs exactly the tabs with the pressed tag should read as selected. Checking the pictures and return values in the same tests confirms that the visible behaviour has not moved.

@@ -3,11 +3,13 @@
  * are handled before the widget has to be a PictureButton; the other operations need one. A
  * button's state is kept in its hint text ("0"/"1", or the chosen member index) and shown by
  * copying pictures, mostly from the registry's ExampleBtn template, into its Normal, Pressed and
- * Disabled slots. Each operation returns the resulting value, and -1 for an unhandled code or a
- * widget of the wrong kind.
+ * Disabled slots. The operations done here also put the state into words in the accessible
+ * description of the widgets they change, for users who cannot see the pictures. Each operation
+ * returns the resulting value, and -1 for an unhandled code or a widget of the wrong kind.
  */
 #include "panels/button_visual.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 
 #include "catalogue/catalogue.h"
@@ -15,6 +17,36 @@
 #include "panels/widget_props.h"
 
 namespace dsp {
+
+namespace {
+
+// Puts a state into words for assistive technology. The words go into the accessible description
+// and not into the accessible name, which falls back to the button's caption and has to keep it.
+void DescribeState(QWidget* widget, const QString& state) {
+  // Qt sends a change notification even for an unchanged text, and the operations also run on
+  // widgets whose state stays the same.
+  if (widget->accessibleDescription() == state) return;
+  widget->setAccessibleDescription(state);
+}
+
+// Describes member `index` (from 0) of a group of `count` widgets of which one can be chosen. The
+// position is told too, counted from 1, because a member may have no caption of its own.
+void DescribeMember(QWidget* widget, bool chosen, int index, int count) {
+  const QString text = chosen ? QCoreApplication::translate("dsp::ButtonVisual", "Selected, %1 of %2")
+                              : QCoreApplication::translate("dsp::ButtonVisual", "Not selected, %1 of %2");
+  DescribeState(widget, text.arg(index + 1).arg(count));
+}
+
+// Toggles the hint and describes the new state with the matching text. "1" becomes "0"; anything
+// else, empty included, becomes "1". Returns true when the new state is "1".
+bool ToggleState(QWidget* button, const QString& onText, const QString& offText) {
+  const bool on = Hint(button) != QLatin1String("1");
+  SetHint(button, on ? QStringLiteral("1") : QStringLiteral("0"));
+  DescribeState(button, on ? onText : offText);
+  return on;
+}
+
+}  // namespace
 
 void ButtonVisual::CopyPicture(PictureButton* to, PictureButton::Picture toWhich, const PictureButton* from,
                                PictureButton::Picture fromWhich) {
@@ -58,12 +90,17 @@
   // tag gets the pressed picture as its normal look and a white caption.
   auto* example = qobject_cast<PictureButton*>(registry_.Named("ExampleBtn"));
   const int page = Tag(pressed);
-  for (PictureButton* tab : registry_.PageTabs()) {
+  const auto& tabs = registry_.PageTabs();
+  const int count = static_cast<int>(tabs.size());
+  for (int i = 0; i < count; ++i) {
+    PictureButton* tab = tabs[i];
+    // A missing tab still counts as a place, so the positions of the others do not shift.
     if (tab == nullptr) continue;
     const bool chosen = Tag(tab) == page;
     CopyPicture(tab, PictureButton::Normal, example, chosen ? PictureButton::Pressed : PictureButton::Normal);
     CopyPicture(tab, PictureButton::Pressed, example, PictureButton::Pressed);
     tab->setCaptionColour(chosen ? QColor(255, 255, 255) : QColor(0, 0, 0));
+    DescribeMember(tab, chosen, i, count);
   }
   // Packs channel and page into one value: page 5 on channel 2 gives 2 * 256 + 5 = 517.
   return PageChannel(page) * 256 + page;
@@ -72,26 +109,20 @@
 // Toggles on the hint. "1" becomes "0" and shows the Disabled picture as Normal; anything else,
 // empty included, becomes "1" with the Pressed picture. Returns the new state.
 int ButtonVisual::TwoState(PictureButton* button) {
-  if (Hint(button) == QLatin1String("1")) {
-    SetHint(button, QStringLiteral("0"));
-    button->setPicture(PictureButton::Normal, button->picture(PictureButton::Disabled));
-    return 0;
-  }
-  SetHint(button, QStringLiteral("1"));
-  button->setPicture(PictureButton::Normal, button->picture(PictureButton::Pressed));
-  return 1;
+  const bool on = ToggleState(button, QCoreApplication::translate("dsp::ButtonVisual", "On"),
+                              QCoreApplication::translate("dsp::ButtonVisual", "Off"));
+  button->setPicture(PictureButton::Normal,
+                     button->picture(on ? PictureButton::Pressed : PictureButton::Disabled));
+  return on ? 1 : 0;
 }
 
-// The same toggle as TwoState, shown as a "-" or "+" caption instead of a picture.
+// The same toggle as TwoState, shown as a "-" or "+" caption instead of a picture. The sign is
+// described as a word, since a screen reader may skip a caption that is only punctuation.
 int ButtonVisual::Sign(PictureButton* button) {
-  if (Hint(button) == QLatin1String("1")) {
-    SetHint(button, QStringLiteral("0"));
-    button->setText(QStringLiteral("-"));
-    return 0;
-  }
-  SetHint(button, QStringLiteral("1"));
-  button->setText(QStringLiteral("+"));
-  return 1;
+  const bool plus = ToggleState(button, QCoreApplication::translate("dsp::ButtonVisual", "Plus"),
+                                QCoreApplication::translate("dsp::ButtonVisual", "Minus"));
+  button->setText(plus ? QStringLiteral("+") : QStringLiteral("-"));
+  return plus ? 1 : 0;
 }
 
 int ButtonVisual::Radio(PictureButton* pressed) {
@@ -108,7 +139,11 @@
     PictureButton* member = registry_.RadioMembers()[i];
     if (member == nullptr) continue;
     CopyPicture(member, PictureButton::Pressed, input, PictureButton::Pressed);
-    if (QString::number(i) == chosen) {
+    // The words follow the same comparison as the pictures, so a hint that lights no member also
+    // describes none as selected.
+    const bool lit = QString::number(i) == chosen;
+    DescribeMember(member, lit, i, count);
+    if (lit) {
       member->setPicture(PictureButton::Normal, member->picture(PictureButton::Pressed));
       // Every group, the music input port's too, keeps its chosen member
       // lit while disabled (the pages are disabled under the lock prompt).
@@ -137,6 +172,8 @@
     auto* source =
         qobject_cast<QLabel*>(registry_.Named(QString::fromLatin1(i == chosen ? kLit[i] : kUnlit[i])));
     if (target != nullptr && source != nullptr) target->setPixmap(source->pixmap());
+    // The chosen type is known even when the source picture is missing.
+    if (target != nullptr) DescribeMember(target, i == chosen, i, 3);
   }
   return chosen;
 }
@@ -152,6 +189,8 @@
   // given unlit slot.
   a->setPicture(PictureButton::Normal, a->picture(firstChosen ? PictureButton::Pressed : unlit));
   b->setPicture(PictureButton::Normal, b->picture(firstChosen ? unlit : PictureButton::Pressed));
+  DescribeMember(a, firstChosen, 0, 2);
+  DescribeMember(b, !firstChosen, 1, 2);
   return firstChosen ? 0 : 1;
 }
 
